In the alternative unit dialog, the confirmed total can miss what the clerk typed. Pressing F2 while a quantity cell is still being edited hands back a total without that quantity. A quantity that is valid by itself, but whose base unit amount or resulting total is beyond what a Decimal holds, throws an overflow error from the cell handler after the row has already stored it. Such a quantity should be refused in Turkish in its cell and left open for correction. "Tamam" should include the open cell, and should keep the dialog open while a typed quantity is refused.

The dialog has one job: the number it hands back must be the conversion of what the clerk typed. I see two ways in which that fails today. One is at confirmation, where a quantity may still be in an open cell editor. The other is at the cell, where a quantity that reads correctly may have no base amount that the program's number type can hold.

Confirmation first. confirm() sets chosen_ to total() and then accepts. total() adds up rows_, and rows_ learns about a typed quantity only when the cell changes and the cellChanged handler calls setQuantity. While a cell editor is open, its text is not in the cell yet. The button usually takes the focus away from the editor, but the F2 shortcut need not, so F2 can arrive with the text still pending.

Take a unit with a factor of 12 and a row standing at 0. The clerk types 3 and presses F2 without leaving the cell. Under the present lines total() still sees 0 and chosen_ becomes 0. Even if the editor commits its text while the dialog closes, chosen_ has been set by then. The opener gets a valid-looking 0, and production work would go on with it. With the new lines the 3 reaches the row first, and chosen_ becomes 36.

The project already has the right tool for this. core::typedNumbersTaken puts an open cell editor's text into its cell, checks the number boxes and number cells of the window, tells the first refusal, and returns false if there is one. This file already includes its header. Calling it at the top of confirm() and returning on false is enough. Committing the editor by hand in this dialog would repeat that logic and would miss a cell that is still waiting for a correction.

Now the overflow. The handler builds a NumberField with only a caption, so the field accepts the whole non-negative range of db::Decimal, which ends at 922337203685477.5807. core::typedTextTaken therefore judges the quantity alone. It knows nothing about the factor in the row or about the other rows, so it cannot tell whether the conversion fits.

With a factor of 12, the text 100000000000000 is accepted, because it is below that limit. setQuantity then stores it in MIKTAR and calls ORJMIKTAR(), whose result would be 1200000000000000, which is above the limit. Decimal reports this with std::overflow_error, and the product with a unit factor presumably does the same. The exception leaves a slot called by Qt, which Qt does not support, so the program probably ends there. If something did catch it, the row would keep the bad quantity, and total() would throw again at confirmation.

The sum has the same problem without any large factor. Two rows with factor 1 and 600000000000000 in each are both fine on their own, but their total is 1200000000000000. Today the first row is accepted, the second one is stored and its base cell is written, and then showTotal() throws. So a check of the row alone is not enough. The check has to cover the row's base amount and also the total of all the rows with the new quantity in place.

I want the check to run before anything is stored. A small helper returns a copy of the rows with the new quantity in one of them, and conversionCheck works out both amounts on that copy. It asks about the row first, because a row that is too large by itself usually makes the total too large as well, and the clerk should read which of the two is the problem. The refusal names the unit in the first case, and both messages state the largest amount possible, so the clerk has something to correct towards.

I considered setting wholeDigits on the NumberField so that typedTextTaken would refuse large quantities itself. That does not work: the limit depends on the row's factor and on what the other rows hold, and a count of whole digits cannot express either. A fixed low limit would refuse quantities that convert without any trouble. I also considered catching the exception around setQuantity in the handler, but by then MIKTAR has changed and the old quantity is gone, so there would be nothing correct to put back into the cell.

In the handler the new refusal joins the path that already exists for unreadable text. The old quantity goes back into the cell under the signal blocker, and core::reopenForCorrection opens the editor again on the text as typed. This matters for confirm() too: that function makes the grid wait for the correction, and its contract says that a save asked meanwhile does not go on. So F2 on a quantity that is too large shows the message and keeps the dialog open, and chosen_ is not touched.

setQuantity is public, and callers use it directly with values such as 2 or 0.3, so its signature and its results for such values have to stay. It still throws std::overflow_error for an amount that does not fit, because a direct caller has no cell text to correct. What changes is the order. It works out the base amount and the total on the copy first and replaces rows_ only after both succeed. A failed call then leaves the row, its base cell and the total label as they were. It also means that the total() in confirm() has already been computed once for the same rows, so it should not overflow there.

The remaining edge cases look harmless. An empty cell means 0 by the field's default, so it converts to 0 and passes the check. Confirming with nothing typed still gives a total and not an empty result, because the untouched cells should hold readable numbers. Each entry computes the amounts more than once, but a stock has only a handful of alternative units, so I prefer the clear separation between checking and storing to saving a few multiplications. The description at the top of the file also needs to state the new order, since it explains how a typed quantity travels.

A test should pin four things. With a factor of 12, an open editor holding 3 followed by confirm() gives a chosenQuantity() of 36. The text 100000000000000 in the same cell produces one message through the replaceable message box handler, leaves total() unchanged, and a confirm() straight after it leaves chosenQuantity() empty. Two rows that fit alone but not together refuse the second one with the message about the total. Finally, a direct setQuantity call that overflows still throws, and total() afterwards is what it was before the call.

@@ -2,12 +2,16 @@
  * Turns quantities typed against a stock's alternative units into one total in the base unit.
  * run() lets load() fill the grid and rows_ in step, shows the dialog and returns chosen_, which
  * confirm() sets. A typed quantity passes from the cell handler through setQuantity into rows_,
- * and the row's base amount and the total are worked out again from there. The grid's signals are
- * blocked while the code writes cells, so its own writes do not come back as edits.
+ * and the row's base amount and the total are worked out again from there. Both are worked out
+ * before the quantity is stored, so rows_ holds only quantities whose base amounts and total fit
+ * a db::Decimal; the cell handler refuses any other where it was typed. confirm() first has an
+ * open cell editor hand its text to that handler. The grid's signals are blocked while the code
+ * writes cells, so its own writes do not come back as edits.
  */
 #include "stock/ui/BirimCevirUn.h"
 
 #include "core/MsgBox.h"
+#include "core/Refusal.h"
 #include "core/ui/TypedNumberBox.h"
 #include "platform/DecimalText.h"
 #include "platform/NumberFormat.h"
@@ -23,6 +27,56 @@
 #include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <limits>
+#include <stdexcept>
+
+namespace {
+
+// The rows as they stand with quantity in one of them; the caller's rows stay as they are.
+QList<measure::AltUnitQuantity> withQuantity(QList<measure::AltUnitQuantity> rows, int row,
+                                             const db::Decimal& quantity)
+{
+    rows[row].MIKTAR = quantity;
+    return rows;
+}
+
+// Whether the amount that work computes is within what a db::Decimal holds.
+template <typename Work> bool fitsDecimal(const Work& work)
+{
+    try {
+        work();
+        return true;
+    } catch (const std::overflow_error&) {
+        return false;
+    }
+}
+
+// The refusal of a quantity that reads well but cannot be converted: its base amount, or the total
+// of all rows with it, is beyond a db::Decimal. nullopt when both fit.
+std::optional<core::Refusal> conversionCheck(const QList<measure::AltUnitQuantity>& rows, int row,
+                                             const db::Decimal& quantity, const QString& unitName)
+{
+    const QList<measure::AltUnitQuantity> changed = withQuantity(rows, row, quantity);
+    const QString largest = platform::formatQuantity(
+        db::Decimal::fromUnits(std::numeric_limits<qint64>::max()));
+    // The row comes first: one too large by itself makes the total too large as well, and the
+    // clerk is to read which of the two it is.
+    if (!fitsDecimal([&] { changed[row].ORJMIKTAR(); })) {
+        return core::Refusal{QStringLiteral("YAZILAN %1 MİKTARININ ANA BİRİM KARŞILIĞI ÇOK BÜYÜK\r"
+                                            "EN ÇOK %2 OLABİLİR")
+                                 .arg(unitName, largest),
+                             QStringLiteral("Dikkat")};
+    }
+    if (!fitsDecimal([&] { measure::baseUnitTotal(changed); })) {
+        return core::Refusal{QStringLiteral("MİKTARLARIN ANA BİRİM CİNSİNDEN TOPLAMI ÇOK BÜYÜK\r"
+                                            "EN ÇOK %1 OLABİLİR")
+                                 .arg(largest),
+                             QStringLiteral("Dikkat")};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TBirimCevirFrm::TBirimCevirFrm(db::Transaction& tr, int stockRefNo, const QString& stockName,
                                QWidget* parent)
@@ -55,8 +109,16 @@
         const core::NumberField field{header ? header->text() : QString()};
         const QString text = grid_->item(row, 2)->text();
         if (core::typedTextTaken(text, field)) {
-            setQuantity(row, core::typedNumber(text, field));
-            return;
+            const db::Decimal quantity = core::typedNumber(text, field);
+            // The field judges the quantity alone; whether it converts depends on the row's
+            // factor and on the other rows.
+            const std::optional<core::Refusal> refusal =
+                conversionCheck(rows_, row, quantity, grid_->item(row, 0)->text());
+            if (!refusal) {
+                setQuantity(row, quantity);
+                return;
+            }
+            core::showRefusal(*refusal);
         }
         // The row keeps its quantity; the cell's editor opens again on the text as typed.
         {
@@ -120,14 +182,20 @@
 }
 
 // Updates the base amount and the total but not the quantity cell, which already holds the typed
-// text when the cell handler calls.
+// text when the cell handler calls. An amount beyond a db::Decimal throws std::overflow_error and
+// leaves the rows and the grid as they were.
 void TBirimCevirFrm::setQuantity(int row, const db::Decimal& quantity)
 {
     if (row < 0 || row >= rows_.size())
         return;
-    rows_[row].MIKTAR = quantity;
+    const QList<measure::AltUnitQuantity> changed = withQuantity(rows_, row, quantity);
+    const db::Decimal base = changed[row].ORJMIKTAR();
+    // Worked out here only to throw, if it does not fit, before the quantity is stored;
+    // showTotal() reads it from rows_ below.
+    measure::baseUnitTotal(changed);
+    rows_ = changed;
     QSignalBlocker block(grid_);
-    grid_->item(row, 3)->setText(platform::editableNumberText(rows_[row].ORJMIKTAR()));
+    grid_->item(row, 3)->setText(platform::editableNumberText(base));
     showTotal();
 }
 
@@ -144,6 +212,11 @@
 
 void TBirimCevirFrm::confirm()
 {
+    // F2 can come while a cell's editor is still open: its text goes into the cell first, and
+    // through the cell handler into rows_, or the total would miss it. A refused text keeps the
+    // dialog open for its correction.
+    if (!core::typedNumbersTaken(this))
+        return;
     // Set before accept(), since run() reads it once the dialog has closed. Confirming with
     // nothing typed still hands back a total rather than no value.
     chosen_ = total();
